The sales area's screen registration spells out the same dialog factory in full for each of its six print dialogs: invoice, remission, order, return, payment voucher and price revision. Only the class differs, and it is written twice in each copy, so a new print is added by copying a block and changing both names. A slip there opens the wrong dialog under a valid name. State the dialog factory once in this file, so that each print is registered as briefly as the ordinary screens are. Registered names, registration order and the dialogs built must stay as they are.

registrar_pantallas_ventas fills the screen registry in two styles. Ordinary screens take one line through registre_pantalla, which receives the class as a template argument and its name as a string. The print dialogs each call RegistroPantallas::instancia().registrar directly, with a three-line lambda that returns ui::DialogBase::create of the class with the opener as parent. That block appears six times, for Tfimprfactura, Tfimprremision, Tfimprpedido, Tfimprdevolucion, Tfimprbonopago and Tfimprrevision, and the copies differ only in the class.

The repetition hides a small risk. In each block the name sits on one line and the class on the next, inside a lambda. If someone copies the invoice's block for a new print and changes only the name, the code still compiles, because the factory returns a plain QWidget pointer. The registry then answers the new name with an invoice print, and nothing complains until a user presses the key. With name and class side by side on one short line, such a mismatch is easy to see in review.

The obvious shortcut is to use registre_pantalla for the dialogs too, but that would change them. Its factory builds the screen without a parent and, when it is given one, calls setParent with Qt::Window. For a QDialog that replaces the dialog window flags with those of an ordinary window, and the constructor no longer receives the opener. The call would probably even compile, since ScreenBase::create is a static template that only needs a constructor and finishCreation, so the difference would go unnoticed. The dialogs need a helper of their own that keeps ui::DialogBase::create and passes parent to the constructor.

I therefore add a function template, registre_impresion, in an anonymous namespace just above registrar_pantallas_ventas. It has the same shape as registre_pantalla: the class as template argument, the name as a const char pointer. Its natural home might one day be next to registre_pantalla in the registry's header, if other areas repeat the same lambda, but the need I can establish is in this function, and internal linkage keeps the helper from becoming an interface. I name it after printing because all six of its users are prints.

I also consider taking the name from the class's meta-object, so that it would be written only once. I decide against it: the registry is keyed by names that openers write as literals, and having the literal at the registration lets a search for the name find both ends. It also keeps the two kinds of registration looking alike.

The behaviour stays the same for any opener. Take crear with "Tfimprpedido" and a consultation as parent: today the lambda runs ui::DialogBase::create<Tfimprpedido>(parent), which constructs the dialog over that parent and finishes its creation. Under the new code the lambda inside registre_impresion<Tfimprpedido> runs exactly the same call. With a null parent, both forms construct the dialog with a null parent.

One detail does differ inside. The names are QStringLiteral today, and the helper converts its argument with QString::fromLatin1, as registre_pantalla already does. All six names are plain ASCII, so the resulting strings compare equal and hash to the same key; "Tfimprrevision" finds its factory either way. The conversion costs one small string allocation per print at registration, which is negligible in a function that sets up the program's screens. Each call stays at its present position, so the registry's notices still run after the same registrations in the same order.

No caller has to change, since registrar_pantallas_ventas keeps its signature and the tests and benches call it as before. The comments that introduce five of the six prints remain true, so I leave them. A test worth having would call the registration, create each of the six names with a parent widget, and check that the result is of the matching class, has that parent and is still a dialog window. That last check would catch someone later folding these calls into registre_pantalla.

@@ -24,6 +24,21 @@
 #include <QString>
 #include <QWidget>
 
+namespace {
+
+// Registers the print dialog T under its name `clase`: the factory builds it (ui::DialogBase::create)
+// with the opener as its parent from the start, so it stays a dialog over it (registre_pantalla would
+// make it an ordinary window).
+template <typename T>
+void registre_impresion(const char *clase)
+{
+    RegistroPantallas::instancia().registrar(QString::fromLatin1(clase), [](QWidget *parent) -> QWidget * {
+        return ui::DialogBase::create<T>(parent);
+    });
+}
+
+}  // namespace
+
 void registrar_pantallas_ventas()
 {
     revision_precios::registre_documento_revision();
@@ -34,42 +49,30 @@
     registre_pantalla<Tfconsfactventa>("Tfconsfactventa");
     registre_pantalla<Tfbuscfactura>("Tfbuscfactura");
     // Its print, the consultation's F2.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprfactura"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprfactura>(parent);
-    });
+    registre_impresion<Tfimprfactura>("Tfimprfactura");
     remisiones_venta::registre_documento_remision();
     // The customer remission, consulted here too.
     registre_pantalla<Tfconsremision>("Tfconsremision");
     // Its print, the consultation's F2.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprremision"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprremision>(parent);
-    });
+    registre_impresion<Tfimprremision>("Tfimprremision");
     pedidos_venta::registre_documento_pedido();
     // The customer order, consulted here and edited while it is not approved.
     registre_pantalla<Tfconspedido>("Tfconspedido");
     // Its print, the consultation's F2.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprpedido"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprpedido>(parent);
-    });
+    registre_impresion<Tfimprpedido>("Tfimprpedido");
     devoluciones_venta::registre_documento_devolucion();
     // The sales return, consulted here too.
     registre_pantalla<Tfconsdevolucion>("Tfconsdevolucion");
     // Its print, the consultation's F2.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprdevolucion"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprdevolucion>(parent);
-    });
+    registre_impresion<Tfimprdevolucion>("Tfimprdevolucion");
     // The payment voucher's print, which the invoice's print opens after an invoice that generated one.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprbonopago"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprbonopago>(parent);
-    });
+    registre_impresion<Tfimprbonopago>("Tfimprbonopago");
     registre_pantalla<Tfbuscrevision>("Tfbuscrevision");
     // The quick cash receipt of one invoice (the invoice search's F5), with the cash receipt's kind.
     recibos_caja::registre();
     muestras::registre();
     registre_pantalla<Tfreviprecios>("Tfreviprecios");
     registre_pantalla<Tfconsreviprecios>("Tfconsreviprecios");
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimprrevision"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimprrevision>(parent);
-    });
+    registre_impresion<Tfimprrevision>("Tfimprrevision");
     registre_pantalla<Tfentregadoc>("Tfentregadoc");
 }
